The primitivity test computed over GF(2) is the standard the direction-number tables are held to, yet it has no checks of its own, so a failure cannot be traced to the arithmetic or to the table. Please check that arithmetic against hand-computed values and against independent ways of reaching the same answers. The 2003 set's published degree counts should also agree with theory, and the 2008 set needs a direct check of which dimensions each degree occupies. Reading the 2003 set through the common accessor should also fail when the reported degree is wrong.

The question behind these tests is whether each table holds the right polynomials, and the answer comes from is_primitive. It takes the degree m of p, sets order to 2^m - 1, and rejects p when x raised to order / q is already 1 for some prime factor q. That is sound mathematics, but it rests on multiply_mod, power_of_x and prime_factors, and none of these is tested by itself. The program's tables are judged by code that nothing judges.

That matters most when a test goes red. If the list of primitive polynomials and the table disagree, the message points at the table, although a slip in the helpers would look the same. A test that fails first on the arithmetic, with small numbers that can be worked out on paper, tells a maintainer where to look. So I want the helpers checked before the first table test, in a suite with its own name.

The first layer is literal values. Modulo 7, which is x^2 + x + 1, the product of 2 and 2 is 3 and the product of 3 and 3 is 2. Modulo 11, which is x^3 + x + 1, x^3 is 3 and x^7 is 1. Degree 1 deserves its own two values, because x is not reduced there: x modulo 3 is 1, while x modulo 2 is 0. For the factoriser I use 1, which has no prime factors, 4095 and 262143, which contain repeated factors, and 131071, which is prime.

Literals cover only the cases I pick, so the second layer is a comparison with a different method. The order of x can be found by starting at 1, multiplying by x again and again, and reducing by p whenever bit m appears, until the value returns to 1. This needs one shift and one XOR per step, and it uses neither multiply_mod nor power_of_x nor prime_factors. An error in those three cannot hide in both answers at once. Both methods do share polynomial_degree, which belongs to the library.

Take p = 31, of degree 4. Stepping gives 2, 4, 8, then 16 reduced to 15, then 30 reduced to 1, so the order is 5 and not the full 15. In is_primitive the same polynomial passes the test at exponent 15, because 15 is a multiple of 5, and is rejected at 15 / 3 = 5. The two routes agree that 31 is not primitive, and the new test states the order 5 outright.

Polynomials without a constant term are the edge case of stepping. There x is not invertible, so its powers never come back to 1, and an unbounded loop would not end. For p = 6, which is x^2 + x, the sequence is 2, 2, 2. I bound the loop by 2^m - 1 steps, which is the largest order possible, and return 0 when 1 has not appeared. Zero can never equal 2^m - 1 for a degree of at least 1, so such polynomials compare as not primitive without a special case.

I run this comparison for each polynomial from 2 up to degree 10. Stepping costs up to 2^m - 1 steps per polynomial, so the work grows about fourfold with each further degree. Up to degree 10 it stays near two million steps at most, which is small for a unit test. That range already includes degrees where 2^m - 1 is prime, such as 7, and degrees where it has repeated factors, such as 6 with 63.

The third layer is a count. The number of primitive polynomials of degree m is phi(2^m - 1) / m, where phi is Euler's totient, and this needs only the prime factors of 2^m - 1. For degree 4, phi(15) is 8, which gives 2 polynomials. No polynomial is examined on the way, so the formula is a check on the search. It does share prime_factors with is_primitive, which is one more reason to give that function literal tests.

The same formula is useful in the test of the 2003 table's degrees. There seen[m] is compared with count[m] for degrees 1 to 13, and count is a list of literals. If a typing mistake entered that list, the failure would again look like a fault in the table. I keep the present comparison and add a second one, count[m] against the formula. For degree 13, 8191 is prime, phi is 8190, and 8190 / 13 is 630.

For the 2008 set I want a direct statement of which dimensions each degree occupies. The header says that the set holds the primitive polynomials of degree 1 to 18 in increasing order, from dimension 2 to 21201. It follows that each degree fills one unbroken run whose length is the formula's count. Walking the runs and checking both row.degree and the degree of row.polynomial turns that sentence into a test, and a failure message gives the dimension where a run goes wrong.

The header also declares arrays named first_dimension and first_bit for this set. I leave them alone, because their indexing is probably tied to how the directions are packed, and a test should not depend on my guess about it. Going through initial_numbers tests what callers receive. The walk first asserts that the end of a run does not pass MAX_DIMENSION + 1, so that it never asks the accessor for a dimension outside its documented range.

A walk driven by a formula would repeat a mistake in the formula, so I add literal boundaries as well. Degrees 1 to 13 account for 1110 polynomials, so degree 14 starts at dimension 1112. The following counts of 756, 1800, 2048 and 7710 put degrees 15 to 18 at 1868, 3668, 5716 and 13426. The last run holds 7776 dimensions and ends exactly at 21201. For each boundary I check the row on it and the row just before it.

The last gap is in the test that reads the 2003 set through the common accessor. It compares row.polynomial and then loops k from 1 to row.degree, but row.degree itself is never compared. Suppose a row has polynomial 13, of degree 3, and the accessor reports degree 0. Today the polynomial matches, the loop runs zero times, and the test passes. With a comparison against polynomial_degree(primitive_polynomial(j)) before the loop, the same row fails with 0 against 3.

I considered counting the search's results per degree all the way to 18, but that means testing about half a million polynomials again, and the 2008 test probably performs that search already. Counting up to degree 13 keeps the helper suite quick, while the 2008 walk applies the formula to the higher degrees. Nothing outside the tests changes. The present checks all stay, and the new expectations follow from arithmetic or from what the headers document.

@@ -68,6 +68,17 @@
   return factors;
 }
 
+// The number of primitive polynomials of a degree: phi(2^degree - 1) / degree, where phi is Euler's
+// totient. No polynomial is examined, so the result does not rest on is_primitive. For degree 4,
+// phi(15) = 15 * 2/3 * 4/5 = 8, and 8 / 4 = 2.
+int primitive_polynomial_count(int degree) {
+  const std::uint64_t order = (std::uint64_t{1} << degree) - 1;
+  std::uint64_t phi = order;
+  // Each prime factor still divides phi when its turn comes, so dividing first is exact.
+  for (std::uint64_t q : prime_factors(order)) phi = phi / q * (q - 1);
+  return static_cast<int>(phi / static_cast<std::uint64_t>(degree));
+}
+
 // x has order 2^m - 1 modulo p.
 bool is_primitive(std::uint32_t p) {
   const int m = polynomial_degree(static_cast<int>(p));
@@ -84,6 +95,21 @@
   return true;
 }
 
+// The order of x modulo p, found by multiplying by x one step at a time, or 0 if no power up to
+// 2^m - 1 is 1. Slower than is_primitive, but free of multiply_mod, power_of_x and prime_factors.
+std::uint64_t order_of_x_by_steps(std::uint32_t p) {
+  const int m = polynomial_degree(static_cast<int>(p));
+  const std::uint64_t largest = (std::uint64_t{1} << m) - 1;
+  std::uint32_t power = 1;
+  for (std::uint64_t e = 1; e <= largest; ++e) {
+    power <<= 1;
+    if ((power >> m) & 1) power ^= p;
+    if (power == 1) return e;
+  }
+  // Reached when p has no constant term: x is then not invertible, and no power of it is 1.
+  return 0;
+}
+
 // In increasing order, which is also the order of degree.
 std::vector<int> all_primitive_polynomials_up_to_degree(int degree) {
   std::vector<int> found;
@@ -97,6 +123,39 @@
 
 std::vector<int> all_primitive_polynomials_up_to_degree_13() {
   return all_primitive_polynomials_up_to_degree(13);
+}
+
+// The arithmetic above is the standard the tables are held to, so it is checked on its own first.
+TEST(PrimitivityCheck, ArithmeticMatchesHandComputedValues) {
+  EXPECT_EQ(multiply_mod(2, 2, 7, 2), 3u);
+  EXPECT_EQ(multiply_mod(3, 3, 7, 2), 2u);
+  EXPECT_EQ(power_of_x(0, 7, 2), 1u);
+  EXPECT_EQ(power_of_x(3, 11, 3), 3u);
+  EXPECT_EQ(power_of_x(7, 11, 3), 1u);
+  // Degree 1, where x itself has to be reduced.
+  EXPECT_EQ(power_of_x(1, 3, 1), 1u);
+  EXPECT_EQ(power_of_x(1, 2, 1), 0u);
+  EXPECT_TRUE(prime_factors(1).empty());
+  EXPECT_EQ(prime_factors(4095), (std::vector<std::uint64_t>{3, 5, 7, 13}));
+  EXPECT_EQ(prime_factors(131071), (std::vector<std::uint64_t>{131071}));
+  EXPECT_EQ(prime_factors(262143), (std::vector<std::uint64_t>{3, 7, 19, 73}));
+}
+
+TEST(PrimitivityCheck, AgreesWithSteppingThroughThePowersOfX) {
+  EXPECT_EQ(order_of_x_by_steps(31), 5u);
+  EXPECT_EQ(order_of_x_by_steps(6), 0u);
+  // Every polynomial of degree 1 to 10.
+  for (std::uint32_t p = 2; p < (1u << 11); ++p) {
+    const int m = polynomial_degree(static_cast<int>(p));
+    const std::uint64_t full = (std::uint64_t{1} << m) - 1;
+    EXPECT_EQ(is_primitive(p), order_of_x_by_steps(p) == full) << p;
+  }
+}
+
+TEST(PrimitivityCheck, FindsAsManyOfEachDegreeAsTheFormulaGives) {
+  int found[14] = {};
+  for (int p : all_primitive_polynomials_up_to_degree_13()) ++found[polynomial_degree(p)];
+  for (int m = 1; m <= 13; ++m) EXPECT_EQ(found[m], primitive_polynomial_count(m)) << m;
 }
 
 TEST(DirectionTable, PolynomialsAreExactlyThePrimitiveOnesUpToDegree13) {
@@ -130,7 +189,11 @@
     previous = degree;
     ++seen[degree];
   }
-  for (int m = 1; m <= 13; ++m) EXPECT_EQ(seen[m], count[m]) << m;
+  for (int m = 1; m <= 13; ++m) {
+    EXPECT_EQ(seen[m], count[m]) << m;
+    // Separates a mistake in the literal list from one in the table.
+    EXPECT_EQ(count[m], primitive_polynomial_count(m)) << m;
+  }
 }
 
 TEST(DirectionTable, OrderIsTheBratleyFoxFortyThenIncreasing) {
@@ -276,6 +339,31 @@
   }
 }
 
+// Each degree fills one unbroken run of dimensions, as long as the number of primitive polynomials
+// of that degree.
+TEST(DirectionTable2008, EachDegreeFillsOneRunOfTheLengthTheFormulaGives) {
+  int dimension = 2;
+  for (int m = 1; m <= lodiseq::joe_kuo_2008::MAX_DEGREE; ++m) {
+    const int end = dimension + primitive_polynomial_count(m);
+    // Keeps the loop below within the dimensions that have a row.
+    ASSERT_LE(end, lodiseq::joe_kuo_2008::MAX_DIMENSION + 1) << m;
+    for (; dimension < end; ++dimension) {
+      const lodiseq::InitialNumbers row =
+          lodiseq::initial_numbers(lodiseq::DirectionSet::JOE_KUO_2008, dimension);
+      ASSERT_EQ(row.degree, m) << dimension;
+      ASSERT_EQ(polynomial_degree(row.polynomial), m) << dimension;
+    }
+  }
+  EXPECT_EQ(dimension, lodiseq::joe_kuo_2008::MAX_DIMENSION + 1);
+  // Literal boundaries that do not depend on the formula: a degree and its first dimension.
+  const int starts[][2] = {{14, 1112}, {15, 1868}, {16, 3668}, {17, 5716}, {18, 13426}};
+  for (const auto& s : starts) {
+    const lodiseq::DirectionSet set = lodiseq::DirectionSet::JOE_KUO_2008;
+    EXPECT_EQ(lodiseq::initial_numbers(set, s[1]).degree, s[0]) << s[1];
+    EXPECT_EQ(lodiseq::initial_numbers(set, s[1] - 1).degree, s[0] - 1) << s[1];
+  }
+}
+
 // The common accessor initial_numbers, asked for the 2003 set, must return what the direct
 // accessors give for every dimension.
 TEST(DirectionTable2008, The2003SetReadsAsItsOwnTable) {
@@ -283,6 +371,8 @@
     const lodiseq::InitialNumbers row =
         lodiseq::initial_numbers(lodiseq::DirectionSet::JOE_KUO_2003, j);
     ASSERT_EQ(row.polynomial, primitive_polynomial(j));
+    // The loop below ends at row.degree, so a degree that is too small would skip numbers unseen.
+    ASSERT_EQ(row.degree, polynomial_degree(primitive_polynomial(j))) << j;
     for (int k = 1; k <= row.degree; ++k) ASSERT_EQ(row.m[k - 1], initial_direction(j, k));
   }
 }
